Renaming a folder that is, or lies above, its drive's current directory succeeds today, but the drive keeps the old names, so relative paths there stop working. Removing, making or renaming an entry higher up can do the same when it shifts the short alias of a folder on the way.

After a successful `_mkdir`, `_rmdir`, `_unlink` or `_rename`, the drive's current directory should still be the same folder, under the DOS names it then has. `_rename` should fail when moving the current directory along would make its path longer than 144 characters.

The current directory of a drive is stored as a list of DOS names, one per level. `_chdir` fills `Drive::directory` from `NamesOf(resolved->dos_path)`, and nothing in `_mkdir`, `_rmdir`, `_unlink` or `_rename` touches that list afterwards. The list is therefore only right as long as each stored name keeps meaning the same folder.

`_rename` breaks that directly. It checks that the target does not exist and is on the same drive, calls `renameat2`, and returns 0. It never asks whether the renamed folder holds the current directory. `_rmdir` does ask: it compares the names of the folder with the leading names of the current directory and refuses when they match. So one of the two calls that can take a folder away from its path protects the current directory, and the other does not.

Take drive C: with the current directory `A\B` and the call `_rename("C:\\A", "C:\\X")`. Today the call returns 0 and `directory` stays `{A, B}`. There is no `A` any more, so a relative path on C: is taken against a folder that does not exist. With the new lines the call still returns 0, but `directory` becomes `{X, B}`, which is the same host folder as before.

The second way to lose the directory is less obvious. The stored names are DOS names, so a folder with a long host name is stored by its alias. Aliases are given in the order of the host names and only promise to stay the same while the containing folder does. Suppose the root holds two folders, `longname one` and `longname two`, probably seen as `LONGNA~1` and `LONGNA~2`, and the second one is current. After `_rmdir("C:\\LONGNA~1")` the remaining folder probably becomes `LONGNA~1`, while `directory` still says `{LONGNA~2}`. The new lines store `{LONGNA~1}` in that case.

Refusing the rename, as `_rmdir` refuses the removal, would be the smallest answer to the first case. I decide against it because the rename works today and callers may rely on its success. A renamed folder also still exists, unlike a removed one, so there is a correct place for the current directory to go. Refusal would not help with the aliases either, because there the changed entry is a neighbour and not the current directory itself.

Replacing the leading DOS names with those of the target is also too weak. The rename can shift an alias in the target's own path, for instance when the old folder and the target's parent share an alias stem. Host names do not have this problem, since only the renamed entry gets a new one. So I translate the current directory to host names before the change, adjust them for a rename, and translate them back to DOS names after it. `FindEntry` gives the first direction and `ListDirectory` the second.

All four calls already make their change through `AtParent`, so one wrapper, `ChangeAt`, can do the work around it. It works out the host names first, runs `AtParent`, and returns false at once when the operation failed, leaving `directory` as it was. Only `_rename` passes a target. Its inner `AtParent` on the target folder stays as it is, because the outer call already covers both ends of the move.

Most changes cannot affect the current directory, and these should cost next to nothing. A name of the current directory can only change when the folder that lists the changed entry lies strictly above it. `ChangesAbove` tests this on the stored names, so deleting a file inside the current directory itself does no extra lookups. For a rename both the source and the target are tested, since the move changes two folders. At a root the list is empty and the test is false.

When the renamed folder holds the current directory, its new host path has three parts. These are the host names of the target's parent, the last component of `to->host`, and the levels of the current directory below the renamed folder. The parent is looked up before the rename, while the DOS names in `to->dos_path` are still valid. Since `_rename` has already refused an existing target, the target always has a last name to take off, and a root cannot get that far.

The directory code keeps folder listings between calls. I do not know yet whether a kept listing always notices a change made a moment earlier, so `ChangeAt` calls `ForgetFolderNames` before it reads the names back. That costs one fresh read of the folders, and only for changes above the current directory. If a level still cannot be found, `directory` is left alone, which is no worse than today.

Moving the directory along brings in one limit. `_chdir` refuses a path longer than `kMaxPath`, which is 144, and a rename must not produce a current directory that `_chdir` would not accept. `_rename` therefore adds the levels below the renamed folder to the length of `to->dos_path` and returns -1 when the sum exceeds 144. For example, with `C:\A` holding a current directory whose full path has 140 characters, the part below it has 136. Renaming to `C:\WXYZ` gives 143 and passes, while `C:\LONGER12` gives 147 and fails. That second rename succeeds today, so it is a difference a caller can notice, but only when the folder holds the current directory.

`_rmdir` keeps its rule. Its comparison moves into `Holds`, because `_rename` and the new helpers need exactly the same test, and two versions of it could drift apart. With `A\B` current, `A` and `A\B` are still refused and `A\B\C` still passes. The check for a root stays in front of it, which matters because an empty list would hold every directory. The comment in `_chdir` about the exact spelling should name `_rename` too, since that call now depends on it.

The directory control calls `getcurdir(0, dir)` and `_chdir`, so a stale directory would probably show up there as a path that can no longer be opened. Nothing changes in how these functions are called, and their success and failure values stay 0 and -1. Each drive's list is looked up by `path.drive`, so a change on one drive leaves the lists of the others alone.

Tests should pin down a rename of the current directory itself and of a folder above it, checking `getcurdir` and a relative lookup afterwards. A move into a different parent belongs there as well, and so does a failed rename, which must leave the directory as it was. For the aliases, a test can create two long host names with the same stem, enter the second and remove the first, then check that a file in the current directory is still found by its plain name. The length rule needs one case at exactly 144 characters, which passes, and one at 145, which fails with both the folder and the directory unchanged.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +56,90 @@
     std::optional<ResolvedPath> resolved = ResolveDosFile(path, Resolve::kExisting);
     if (!resolved || resolved->read_only) return std::nullopt;
     return resolved;
+}
+
+// True when folder is a leading part of directory or all of it: A holds A and A\B, while A\B does
+// not hold A. Both are lists of DOS names below the root of one drive.
+bool Holds(const std::vector<std::string>& folder, const std::vector<std::string>& directory) {
+    return directory.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), directory.begin());
+}
+
+// True when the folder that lists path's last name lies above directory. Only then can a change
+// of that entry rename a level of directory, or shift the alias of one.
+bool ChangesAbove(const ResolvedPath& path, const std::vector<std::string>& directory) {
+    std::vector<std::string> folder = NamesOf(path.dos_path);
+    if (folder.empty()) return false;
+    folder.pop_back();
+    return directory.size() > folder.size() && Holds(folder, directory);
+}
+
+// The host names behind DOS names below the drive's root; empty when one of them is missing.
+std::optional<std::vector<std::string>> HostNamesOf(const Drive& drive,
+                                                    const std::vector<std::string>& dos_names) {
+    std::vector<std::string> names;
+    std::string folder = drive.root;
+    for (const std::string& dos_name : dos_names) {
+        std::optional<DosEntry> entry = FindEntry(drive.root, folder, dos_name, drive.read_only);
+        if (!entry) return std::nullopt;
+        folder += '/' + entry->host_name;
+        names.push_back(entry->host_name);
+    }
+    return names;
+}
+
+// The way back: the DOS names that host names below the drive's root have now.
+std::optional<std::vector<std::string>> DosNamesOf(const Drive& drive,
+                                                   const std::vector<std::string>& host_names) {
+    std::vector<std::string> names;
+    std::string folder = drive.root;
+    for (const std::string& host_name : host_names) {
+        std::vector<DosEntry> entries = ListDirectory(drive.root, folder, drive.read_only);
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const DosEntry& e) { return e.host_name == host_name; });
+        if (it == entries.end()) return std::nullopt;
+        folder += '/' + host_name;
+        names.push_back(it->dos_name);
+    }
+    return names;
+}
+
+// The host names that the drive's current directory will have once path is changed, or renamed to
+// target when that is not null. Empty when the change cannot touch its DOS names, or when the
+// directory is missing already.
+std::optional<std::vector<std::string>> HostNamesAfter(const Drive& drive, const ResolvedPath& path,
+                                                       const ResolvedPath* target) {
+    const std::vector<std::string>& directory = drive.directory;
+    if (!ChangesAbove(path, directory) && !(target && ChangesAbove(*target, directory))) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> current = HostNamesOf(drive, directory);
+    std::vector<std::string> names = NamesOf(path.dos_path);
+    if (!current || !target || !Holds(names, directory)) return current;
+    // The current directory moves along: the target's folder, its new last name, and then the
+    // levels below the renamed folder.
+    std::vector<std::string> folder = NamesOf(target->dos_path);
+    folder.pop_back();
+    std::optional<std::vector<std::string>> moved = HostNamesOf(drive, folder);
+    if (!moved) return std::nullopt;
+    moved->push_back(target->host.substr(target->host.find_last_of('/') + 1));
+    for (std::size_t i = names.size(); i < current->size(); ++i) moved->push_back((*current)[i]);
+    return moved;
+}
+
+// AtParent for an operation that makes, removes or renames path (to target). When it succeeds, the
+// drive's current directory stays the same host folder, under the DOS names it has afterwards.
+bool ChangeAt(const ResolvedPath& path, const std::function<int(int dir, const char* name)>& op,
+              const ResolvedPath* target = nullptr) {
+    Drive& drive = *GetDrive(path.drive);
+    std::optional<std::vector<std::string>> host_names = HostNamesAfter(drive, path, target);
+    if (!AtParent(path, op)) return false;
+    if (!host_names) return true;
+    // The names must come from the folders as they are now, not from a listing kept before.
+    ForgetFolderNames();
+    std::optional<std::vector<std::string>> directory = DosNamesOf(drive, *host_names);
+    if (directory) drive.directory = std::move(*directory);
+    return true;
 }
 
 struct FoundEntry {
@@ -179,8 +264,8 @@
     std::optional<ResolvedPath> resolved = ResolveDosFile(path, Resolve::kExisting);
     if (!resolved || !resolved->directory || resolved->dos_path.size() > kMaxPath) return -1;
     // Sets the directory of the drive named in the path without making that drive current. The
-    // names come from dos_path, in the spelling DOS gives them, which lets _rmdir compare them
-    // exactly.
+    // names come from dos_path, in the spelling DOS gives them, which lets _rmdir and _rename
+    // compare them exactly.
     GetDrive(resolved->drive)->directory = NamesOf(resolved->dos_path);
     return 0;
 }
@@ -189,7 +274,7 @@
     if (!path) return -1;
     std::optional<ResolvedPath> resolved = ResolveDosFile(path, Resolve::kCreate);
     if (!resolved || resolved->exists || resolved->read_only) return -1;
-    return AtParent(*resolved, [](int dir, const char* name) { return mkdirat(dir, name, 0755); })
+    return ChangeAt(*resolved, [](int dir, const char* name) { return mkdirat(dir, name, 0755); })
                ? 0
                : -1;
 }
@@ -200,13 +285,9 @@
     std::vector<std::string> names = NamesOf(resolved->dos_path);
     // Neither a root nor a folder that is (or holds) a drive's current directory.
     if (names.empty()) return -1;
-    const std::vector<std::string>& current = GetDrive(resolved->drive)->directory;
-    // Refuses when names is a leading part of the current directory: with A\B current, removing A
-    // or A\B fails, while A\B\C is longer and passes.
-    if (current.size() >= names.size() && std::equal(names.begin(), names.end(), current.begin())) {
-        return -1;
-    }
-    return AtParent(*resolved,
+    // With A\B current, removing A or A\B fails, while A\B\C is longer and passes.
+    if (Holds(names, GetDrive(resolved->drive)->directory)) return -1;
+    return ChangeAt(*resolved,
                     [](int dir, const char* name) { return unlinkat(dir, name, AT_REMOVEDIR); })
                ? 0
                : -1;
@@ -217,7 +298,7 @@
     if (!resolved || resolved->directory) return -1;
     std::optional<DosEntry> entry = StatEntry(resolved->host, false);
     if (!entry || (entry->attrib & (kAttrReadOnly | kAttrSystem))) return -1;
-    return AtParent(*resolved, [](int dir, const char* name) { return unlinkat(dir, name, 0); })
+    return ChangeAt(*resolved, [](int dir, const char* name) { return unlinkat(dir, name, 0); })
                ? 0
                : -1;
 }
@@ -229,10 +310,19 @@
     // With both paths on one drive, the read-only check that Changeable made for the source covers
     // the target too. An existing target is refused, not replaced.
     if (!to || to->exists || to->drive != from->drive) return -1;
-    // The inner AtParent turns success into 0, the value the outer one expects, so both folders
-    // are open when renameat2 runs. RENAME_NOREPLACE makes the kernel refuse a target that
-    // appeared after the check above.
-    bool renamed = AtParent(*from, [&](int from_dir, const char* from_name) {
+    // A current directory in the renamed folder moves along with it, so its path must still fit:
+    // the target, then each level below the renamed folder with its backslash.
+    const std::vector<std::string>& current = GetDrive(from->drive)->directory;
+    std::vector<std::string> names = NamesOf(from->dos_path);
+    if (Holds(names, current)) {
+        std::size_t length = to->dos_path.size();
+        for (std::size_t i = names.size(); i < current.size(); ++i) length += 1 + current[i].size();
+        if (length > kMaxPath) return -1;
+    }
+    // The inner AtParent turns success into 0, the value ChangeAt expects, so both folders are
+    // open when renameat2 runs. RENAME_NOREPLACE makes the kernel refuse a target that appeared
+    // after the check above.
+    auto move = [&](int from_dir, const char* from_name) {
         return AtParent(*to,
                         [&](int to_dir, const char* to_name) {
                             return renameat2(from_dir, from_name, to_dir, to_name,
@@ -240,8 +330,8 @@
                         })
                    ? 0
                    : -1;
-    });
-    return renamed ? 0 : -1;
+    };
+    return ChangeAt(*from, move, &*to) ? 0 : -1;
 }
 
 UINT _dos_findfirst(LPCSTR path, UINT attributes, find_t* found) {
